In the documentation menu, clicking an item can open the wrong document. When two entries share a caption, Show takes the one with the lower number, whichever was clicked. It stops with an INI error if that entry names no document, although such an entry never gets a menu item. A click on an item should open that item's own document, and a renumbered INI file should still work. When no entry has the clicked caption any more, the report should say so and list the captions found, instead of complaining about DocumentFile-20, which lies outside the menu's range.

Show gets the index of the clicked item, reads that item's caption from the menu, and then walks the entries from 0 upwards until a MenuCaption value matches. The index plays no further part after it has fetched the caption. So the caption alone decides which document opens, and the first match ends the loop.

That is enough only while captions are unique, and Initialize does not require them to be. It gives item nn to every entry nn that has both a document file and a caption, and it does not compare captions with each other. Two items with the same text can therefore stand in the menu for two different documents, and the second one cannot be reached.

Take MenuCaption-02 and MenuCaption-05 both set to "Manual", with DocumentFile-02 as pump.pdf and DocumentFile-05 as valve.pdf. Clicking item 5 today makes clicked "Manual", the loop stops at nn 2, and the viewer is started with pump.pdf. Nothing tells the user that this is the wrong manual.

There is a second way to go wrong. The search in Show looks at the caption only, whereas Initialize also requires DocumentFile-nn. If entry 02 has the caption "Manual" but no document file, it gets no menu item, yet it still wins the search when item 5 is clicked. The read of DocumentFile-02 then fails and the user gets an INI report, although entry 05 is in perfect order.

The third weakness is the no-match case. The variable entry starts at kEntries, which is 20, and keeps that value when no caption matches. Show then asks for DocumentFile-20. If the key is absent, the report blames a key that nobody is expected to write. If the key happens to exist, Show goes on with a document that has nothing to do with the click.

The most direct alternative is to drop the caption and use DocumentIndex_I as the entry number. I do not want that, because the INI file is loaded afresh on every click and may have been renumbered since the menu was filled. The caption is what the user saw and chose, so an index-only lookup would open the wrong document after such a change. The header also promises that the entry is the one whose caption equals the item's caption. So the caption stays the condition, and the number only decides between entries that meet it.

Remembering the file and viewer in Initialize would be another route, but it would give up the fresh load and need new members in the class. I prefer to keep the new helpers inside this file's unnamed namespace, with the class declaration as it is.

Both members should work from the same picture of the section, so I read it in one function, ReadEntries. It returns every entry from 0 to 19 that has a caption, with the caption already trimmed and the file as an optional value. Initialize skips the entries without a file, which leaves the same gaps in the menu as today. Trimming in one place also means that the text put on the item and the text compared on a click cannot drift apart.

FindEntry goes through that list and ranks the entries whose caption matches without regard to case. Having a document counts 2 and having the item's own number counts 1, so a complete entry always goes before an incomplete one. A later entry replaces an earlier one only when its rank is strictly higher, which means that the lowest number still wins a tie. In the example, entry 02 ranks 2 and entry 05 ranks 3 for a click on item 5, so valve.pdf opens. A click on item 2 gives entry 02 the 3, and pump.pdf opens as before.

The ranking covers renumbering too. If "Manual" has moved from 05 to 07 and is now the only entry with that caption, it ranks 2 and is chosen, just as the present loop would find it. If the only match has lost its document file, it ranks 1 or 0 and is still returned. Show then reads its DocumentFile key once more, so that the INI object holds the error of exactly that key when iniFailure takes its texts. The second lookup costs little, and it keeps that report as it is now.

With no match, FindEntry returns nullptr and Show ends in a report of its own. I keep the dialog's caption and main message, since the INI file really is what no longer fits the menu, and only the sub-error and its details change. If item 5 says "Manual" and the section Documents now only has MenuCaption-05 set to "Pump manual", today's details speak of DocumentFile-20. The new ones say that no entry of section [Documents] has the caption 'Manual' of menu item 5, and then show MenuCaption-05=Pump manual. That tells whoever maintains the file what to correct.

This report cannot take its texts from the INI object, because the last error there can only belong to the last key that ReadEntries has tried. I therefore separate the layout of the details from the source of the texts: ReportIniText receives the sub-error and its details, and ReportIni passes on what the INI object holds. The order of labels and lines is unchanged for the existing reports. An empty list gets a sentence of its own, so that the details are not blank.

Other callers should notice nothing. The tests call Initialize with three or five arguments and then Show with a small index, and both signatures stay. With unique captions and complete entries the same entry is found, and the viewer is still read from DocumentViewer with the number of the entry found. Reading the section before the first item is created makes no difference to Initialize, because the INI object is already loaded at that point.

A test should fill the menu with two equal captions and check that each item starts the viewer with its own document. It should also put a caption-only entry below a complete one with the same text, and move an entry to another number between Initialize and Show. For the no-match case it should check that a DocumentFile-20 key in the file is not opened, and that the details name the clicked caption and the captions present. One more case should remove DocumentFile from the only matching entry and expect the INI report for that key.

@@ -1,14 +1,18 @@
 /*
  * Fills a menu from numbered INI entries and later opens the document behind a clicked item.
  * Initialize stores the menu, INI file, section and folder that Show works with, so it has to run
- * first. The INI file is loaded afresh by both, and Show finds the entry by comparing captions,
- * not by the item's index. Both build the path with DocumentPath, so the file checked when the
+ * first. The INI file is loaded afresh by both, and Show finds the entry by comparing captions.
+ * Where several entries have the clicked caption, one that names a document goes before one that
+ * does not, then the one with the item's own number, then the lowest number; an INI file
+ * renumbered in the meantime thus still works. Both build the path with DocumentPath, so the file checked when the
  * menu is filled is located in the same way when it is opened. INI and document problems end in a
  * dialog through Report.
  */
 #include "toolbox/core/clsUtil_UserDoc.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "toolbox/core/Cp1252.h"
 #include "toolbox/core/Error.h"
@@ -26,11 +30,12 @@
 
 namespace {
 
-// Entries run from 0 to 19; Show also uses 20 as its mark for "no entry matched".
+// Entries run from 0 to 19; menu item nn is made for entry nn.
 constexpr int32_t kEntries = 20;
 constexpr int32_t kIconCritical = 16;  // the message dialog's critical icon
 constexpr const char* kInitCaption = "Error - Initialize UserDoc";
 constexpr const char* kShowCaption = "Error - Show UserDoc";
+constexpr const char* kShowIniText = "Unable to show document due to error with ini-file!";
 constexpr const char* kContinue = "\n\nPress 'OK' to continue.";
 constexpr const char* kDefaultViewer = "NotePad.Exe";
 
@@ -67,6 +72,45 @@
   return true;
 }
 
+// One numbered entry of the section: its caption as the menu shows it (trimmed) and its document
+// file, which is absent when DocumentFile-nn is missing or empty.
+struct Entry {
+  int32_t Number = 0;
+  std::string Caption;
+  std::optional<std::string> File;
+};
+
+// The entries that have a caption, by rising number. Initialize and Show both start from this list,
+// so the caption put on an item and the one compared on a click are read in the same way.
+std::vector<Entry> ReadEntries(clsUtil_IniFile& ini, const std::string& section) {
+  std::vector<Entry> entries;
+  for (int32_t nn = 0; nn < kEntries; ++nn) {
+    std::string caption, file;
+    if (!Read(ini, section, Key("MenuCaption", nn), caption)) continue;
+    Entry entry{nn, detail::TrimSpaces(caption), std::nullopt};
+    if (Read(ini, section, Key("DocumentFile", nn), file)) entry.File = file;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// How well an entry with the clicked caption fits the item. Naming a document outweighs the number,
+// because an entry without a document gets no menu item.
+int32_t Rank(const Entry& entry, int32_t item) {
+  return (entry.File ? 2 : 0) + (entry.Number == item ? 1 : 0);
+}
+
+// The entry behind a menu item, as a pointer into entries; nullptr when none has the item's caption.
+const Entry* FindEntry(const std::vector<Entry>& entries, int32_t item, const std::string& clicked) {
+  const Entry* found = nullptr;
+  for (const Entry& entry : entries) {
+    if (!cp1252::EqualsIgnoreCase(entry.Caption, clicked)) continue;
+    // Only a better entry replaces the one found, so the lowest number wins among equals.
+    if (!found || Rank(entry, item) > Rank(*found, item)) found = &entry;
+  }
+  return found;
+}
+
 void Report(const char* caption, const std::string& text, const std::string& details) {
   detail::Internal<clsUtil__Sound>().Bip(3);
   hooks::MsgDlgRequest r;
@@ -77,14 +121,36 @@
   hooks::ShowMsgDlg(r);
 }
 
+// The layout shared by the reports about the INI file, whoever found the error.
+void ReportIniText(const char* caption, const char* text, const char* procedure, const char* fileLabel,
+                   const std::string& file, const std::string& subError, const std::string& subDetails) {
+  Report(caption, text,
+         std::string("Procedure:  clsUtil_UserDoc.") + procedure + "\nSub-error: " + subError +
+             "\nSub-error details: \n" + detail::Internal<clsUtil__String>().Indent("  ", subDetails) + "\n" +
+             fileLabel + file);
+}
+
 void ReportIni(const char* caption, const char* text, const char* procedure, const char* fileLabel,
                const clsUtil_IniFile& ini) {
   // Takes the error texts from the INI object, so it must run before another Read clears them.
-  Report(caption, text,
-         std::string("Procedure:  clsUtil_UserDoc.") + procedure + "\nSub-error: " +
-             ini.LastError(ucErrDescription_).ToString() + "\nSub-error details: \n" +
-             detail::Internal<clsUtil__String>().Indent("  ", ini.LastError(ucErrDetails_).ToString()) + "\n" +
-             fileLabel + ini.File());
+  ReportIniText(caption, text, procedure, fileLabel, ini.File(), ini.LastError(ucErrDescription_).ToString(),
+                ini.LastError(ucErrDetails_).ToString());
+}
+
+// For a clicked item whose caption is in no entry any more. The INI object has no error that fits,
+// so the report names the caption itself and lists those the section holds now.
+void ReportNoEntry(int32_t item, const std::string& clicked, const std::string& section,
+                   const std::vector<Entry>& entries, const clsUtil_IniFile& ini) {
+  std::string captions;
+  for (const Entry& entry : entries) {
+    if (!captions.empty()) captions += "\n";
+    captions += Key("MenuCaption", entry.Number) + "=" + entry.Caption;
+  }
+  if (captions.empty()) captions = "The section has no menu captions.";
+  ReportIniText(kShowCaption, kShowIniText, "Show_", "Ini-file:  ", ini.File(),
+                "No entry of section [" + section + "] has the caption '" + clicked + "' of menu item " +
+                    std::to_string(item) + ".",
+                captions);
 }
 
 void ReportDocument(const char* caption, const char* procedure, const std::string& path) {
@@ -126,12 +192,11 @@
               *ini);
     return;
   }
-  for (int32_t nn = 0; nn < kEntries; ++nn) {
-    std::string file, caption;
+  for (const Entry& entry : ReadEntries(*ini, iniSection_)) {
     // An entry lacking its file or caption is skipped and leaves a gap: the numbers need not be
     // contiguous, and item nn keeps the number of entry nn.
-    if (!Read(*ini, iniSection_, Key("DocumentFile", nn), file)) continue;
-    if (!Read(*ini, iniSection_, Key("MenuCaption", nn), caption)) continue;
+    if (!entry.File) continue;
+    const int32_t nn = entry.Number;
     // Element 0 exists from the start, and a repeated Initialize meets the items it created
     // before, so errInvalidIndex is expected here and passed over in silence.
     try {
@@ -141,9 +206,9 @@
         hooks::MsgBox("Rtm-err: " + std::to_string(e.Number()), hooks::mbOKOnly, detail::OwnFileStem());
     }
     // Comes after Create, because the menu raises an error for an element that does not exist.
-    menu_->Caption(nn, detail::TrimSpaces(caption));
+    menu_->Caption(nn, entry.Caption);
     menu_->Visible(nn, true);
-    const std::string path = DocumentPath(file);
+    const std::string path = DocumentPath(*entry.File);
     if (!detail::Internal<clsUtil__File>().FileReadOK(path)) ReportDocument(kInitCaption, "Initialize_", path);
   }
 }
@@ -153,31 +218,23 @@
   // Serves both the failed load and the missing document name, reporting whichever error the INI
   // object holds at that moment.
   auto iniFailure = [&] {
-    ReportIni(kShowCaption, "Unable to show document due to error with ini-file!", "Show_", "Ini-file:  ", *ini);
+    ReportIni(kShowCaption, kShowIniText, "Show_", "Ini-file:  ", *ini);
   };
   if (Failed(*ini)) return iniFailure();
   if (!menu_) RaisePlatform(errObjectNotSet, "Show_");
   const std::string clicked = menu_->Caption(DocumentIndex_I);
-  int32_t entry = kEntries;
-  for (int32_t nn = 0; nn < kEntries; ++nn) {
-    std::string caption;
-    // The caption is trimmed as Initialize trimmed it for the menu, otherwise one with outer
-    // spaces would not match. Of two entries with equal captions the lower number wins.
-    if (Read(*ini, iniSection_, Key("MenuCaption", nn), caption) &&
-        cp1252::EqualsIgnoreCase(detail::TrimSpaces(caption), clicked)) {
-      entry = nn;
-      break;
-    }
-  }
+  const std::vector<Entry> entries = ReadEntries(*ini, iniSection_);
+  const Entry* entry = FindEntry(entries, DocumentIndex_I, clicked);
+  if (!entry) return ReportNoEntry(DocumentIndex_I, clicked, iniSection_, entries, *ini);
   std::string file;
-  // Without a match this asks for DocumentFile-20, outside the menu's range; if that key is
-  // absent, the user gets the INI report.
-  if (!Read(*ini, iniSection_, Key("DocumentFile", entry), file)) return iniFailure();
+  // Read once more, because the INI object must hold the error of this very key when the entry
+  // found names no document.
+  if (!Read(*ini, iniSection_, Key("DocumentFile", entry->Number), file)) return iniFailure();
   const std::string path = DocumentPath(file);
   if (!detail::Internal<clsUtil__File>().FileReadOK(path)) return ReportDocument(kShowCaption, "Show_", path);
   std::string viewer;
   // The viewer is optional, so a failed read selects the default instead of ending in a report.
-  if (!Read(*ini, iniSection_, Key("DocumentViewer", entry), viewer)) viewer = kDefaultViewer;
+  if (!Read(*ini, iniSection_, Key("DocumentViewer", entry->Number), viewer)) viewer = kDefaultViewer;
   const std::string program = detail::TrimSpaces(detail::Internal<clsUtil__System>().LocateExe(viewer));
   if (program.empty()) {
     detail::Internal<clsUtil__Sound>().Bip(3);
